The peer tests for the settings file check too little of what openssl and plistlib read back. They search the printed text for fragments, so a wrong number or date that merely begins with the right characters passes, and the fraction of a second we write into a date is ignored. The game test only looks for the start of the version entry. Please make these tests compare whole values, include date fractions down to the microsecond, and fail with the peer's own message when reading fails. They should also show that a document written by plistlib still reads correctly there after we load and save it.

These tests exist to let an independent reader judge our settings file, but the judgement is currently made with a substring search. `DecipherAndParseWithPeers` returns one block of printed text with a `key=repr` line per root key, and the first test asks whether fragments such as `Volume=0.75` occur somewhere in it. Nothing marks where a value ends.

That matters most for numbers. If our writer put 0.7512 in the file for `Volume`, the peers would print `Volume=0.7512`, and the search for `Volume=0.75` would still succeed. In the same way `GraphicsQuality=-35` satisfies the search for `GraphicsQuality=-3`. With the whole text after the equals sign compared, `0.7512` differs from `0.75`, and the test fails as it should.

The date check is weaker still. The test stores 2030-01-02T03:04:05.5Z, but the script cuts the fraction out of the text before plistlib sees it, because plistlib cannot parse it. The expected fragment then stops after the seconds digit without a closing bracket, so 59 seconds would pass as well as 5. The half second is written by us and verified by no one.

I want the helper to give a map from root key to the Python repr of its value, instead of raw text. The script already prints exactly that, one entry per line, and repr escapes line breaks inside strings, so splitting each line at its first equals sign is enough. A root key that itself contains an equals sign would be split wrongly, but none of the keys these tests compare has one.

The smaller alternative is to keep the text and search for each fragment with a newline on both sides. That would close the prefix hole, but a failure would still print the whole document and leave the reader to find the difference. With a map, the failure message shows the key, the value the peer read and the value we wanted.

For the fractions, the script can note each key whose date has one before cutting it, let plistlib parse the shortened text, and then add the fraction back to the parsed value. Python's datetime holds microseconds, so I take the first six digits and pad shorter fractions with zeros on the right. A fraction of `5` and one of `5000000` both become 500000 microseconds, and the stored date reads as `datetime.datetime(2030, 1, 2, 3, 4, 5, 500000)`. A seventh digit, worth 100 nanoseconds, is dropped, so the comparison is exact to the microsecond and no finer.

Putting the fraction back applies to root dates, since the printed keys are root keys. The script looks the key up in the parsed root and checks that its value is a datetime before adding anything, so a key that exists only inside a nested dictionary is skipped. A nested date that shares its name with a root date would confuse this. I know of no such pair in the settings, but if one appears, the script has to learn about nesting.

A date without a fraction, or with only zeros, must look natural too. Python leaves the microseconds out of the repr when they are zero, so 2022-03-04T05:06:07.0000000Z gives `datetime.datetime(2022, 3, 4, 5, 6, 7)`. The expected value for a whole-second date therefore stays short.

Failure handling needs attention once the text becomes a map. Today a Python traceback is simply returned as the output, and a test notices only because its fragment is missing. `RunCommand` can already report an exit code, so the helper can expect zero, attach the captured output to the failure, and return an empty map without trying to split a traceback. The code is that of python3, the last command in the pipe. If openssl produces nothing, the script fails on the missing count byte, so that case is reported as well.

The comparison itself belongs in one small function that takes what the peers read and the entries a test expects. It has to separate an absent key from a wrong value, because an empty string in a failure message would leave that open. It checks the listed keys and no others: the store writes keys of its own, and the tests should not break when another one is added.

The second test covers only the inward direction: plistlib writes, openssl enciphers, and our getters read. Saving that loaded document and handing it back to the peers closes the loop, with content our own code did not choose, such as an empty array, a dictionary two levels deep and a string with a tab. The tab shows up in the repr as a backslash followed by `t`, so the expected C++ literal needs a doubled backslash.

I leave `Blob` out of that second reading. The existing check says data is kept as its Base64 text, and it strips white space before comparing, so the value presumably goes back out as a string rather than as data. Expecting bytes there would contradict what the test already records.

The game test ends by looking for `LastPlayedVersion='`, which an empty version would satisfy. It can compare the version with the one our own loader gives for the same file, and the play time with `second.getInt("PlayTimeSeconds")`. For the two install dates I would read the first run's file through the peers before the second run overwrites it, then require the same reprs afterwards. This also proves that both keys are present, which the existing `getDate` comparison cannot do, because a missing key gives the same default on both sides. The store declares both date keys and the play time key as ones it writes itself, and I expect the play time to be stored as an integer, as its int type suggests.

All the present expectations survive in a stricter form, and the checks through our own getters stay beside the new ones. What the tests should pin down is whole values for the listed keys, the half second in `AdsDisabledUntil`, the plistlib document after our load and save, and the agreement of both readers on the file the game leaves behind. No production code has to change for this; the only additions outside the tests and their helpers are the standard headers for the map, the string and the line splitting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "StorageTestSupport.h"
 
@@ -16,19 +19,51 @@
   return a == 0 && b == 0;
 }
 
+// A document as the peers read it: root key -> Python repr of its value.
+using PeerDocument = std::map<std::string, std::string>;
+
 // Deciphers with openssl (no padding check), strips the ISO 10126 padding by its count byte and
-// prints the document as plistlib reads it, one "key=repr" line per sorted root key. plistlib
-// cannot read fractions of a second in dates, so those are cut from its copy of the text.
-std::string DecipherAndParseWithPeers(const std::string& path, const std::string& scratch) {
+// gives the document as plistlib reads it. plistlib cannot read fractions of a second in dates,
+// so those are cut from its copy of the text and added back, to the microsecond, to root dates.
+// When reading fails, the test fails with the peer's message and the document is empty.
+PeerDocument DecipherAndParseWithPeers(const std::string& path, const std::string& scratch) {
   const std::string script =
-      "import plistlib,re,sys\n"
+      "import datetime,plistlib,re,sys\n"
       "raw=sys.stdin.buffer.read()\n"
-      "raw=re.sub(rb'(<date>[^<.]*)\\.[0-9]+Z', rb'\\1Z', raw[:-raw[-1]])\n"
-      "doc=plistlib.loads(raw)\n"
+      "raw=raw[:-raw[-1]]\n"
+      "cut=re.findall(rb'<key>([^<]*)</key>\\s*<date>[^<.]*\\.([0-9]+)Z', raw)\n"
+      "doc=plistlib.loads(re.sub(rb'(<date>[^<.]*)\\.[0-9]+Z', rb'\\1Z', raw))\n"
+      "for k,f in cut:\n"
+      "  k=k.decode()\n"
+      "  if isinstance(doc.get(k),datetime.datetime):\n"
+      "    doc[k]+=datetime.timedelta(microseconds=int(f[:6].ljust(6,b'0')))\n"
       "for k in sorted(doc): print(k+'='+repr(doc[k]))\n";
   WriteBytes(scratch + "/read_plist.py", script);
-  return RunCommand("openssl enc -d -aes-256-ecb -K " + PasswordHex() + " -nosalt -nopad -in '" +
-                    path + "' | python3 '" + scratch + "/read_plist.py' 2>&1");
+  int rc = -1;
+  const std::string out =
+      RunCommand("openssl enc -d -aes-256-ecb -K " + PasswordHex() + " -nosalt -nopad -in '" +
+                     path + "' | python3 '" + scratch + "/read_plist.py' 2>&1",
+                 &rc);
+  EXPECT_EQ(rc, 0) << out;
+  PeerDocument doc;
+  if (rc != 0) return doc;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) doc[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return doc;
+}
+
+// Expects every entry of `expected` in `doc` with exactly that repr; other keys are ignored.
+void ExpectPeerValues(const PeerDocument& doc, const PeerDocument& expected) {
+  for (const auto& [key, repr] : expected) {
+    const auto it = doc.find(key);
+    if (it == doc.end())
+      ADD_FAILURE() << "the peers found no " << key;
+    else
+      EXPECT_EQ(it->second, repr) << key;
+  }
 }
 
 using PeerTest = StorageRuntimeTest;
@@ -51,14 +86,16 @@
       "List", PlistValue(PlistArray{PlistValue(1), PlistValue("two"), PlistValue(false)}));
   ASSERT_TRUE(storage->SaveNow());
 
-  const std::string out = DecipherAndParseWithPeers(SettingsPath(), dir_);
-  for (const char* line : {"ActiveLanguage='Suomi äö <&>'", "MuteMusic=True", "GraphicsQuality=-3",
-                           "Volume=0.75", "Ads={'Seconds': 90}", "List=[1, 'two', False]",
-                           "LastPlayedVersion='0.1.0'", "InstallType='UNKNOWN'"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  // plistlib drops the fraction of a second it cannot read; the date itself must come through.
-  EXPECT_NE(out.find("AdsDisabledUntil=datetime.datetime(2030, 1, 2, 3, 4, 5"), std::string::npos)
-      << out;
+  ExpectPeerValues(DecipherAndParseWithPeers(SettingsPath(), dir_),
+                   {{"ActiveLanguage", "'Suomi äö <&>'"},
+                    {"MuteMusic", "True"},
+                    {"GraphicsQuality", "-3"},
+                    {"Volume", "0.75"},
+                    {"AdsDisabledUntil", "datetime.datetime(2030, 1, 2, 3, 4, 5, 500000)"},
+                    {"Ads", "{'Seconds': 90}"},
+                    {"List", "[1, 'two', False]"},
+                    {"LastPlayedVersion", "'0.1.0'"},
+                    {"InstallType", "'UNKNOWN'"}});
 }
 
 TEST_F(PeerTest, WeReadWhatPlistlibWroteAndOpensslEnciphered) {
@@ -95,6 +132,16 @@
   EXPECT_EQ(storage->GetString("Nested/Deep/Value"), "x");
   EXPECT_EQ(storage->GetString("Text"), "a\tb");
   EXPECT_EQ(storage->plist.GetValue("Empty")->asArray()->size(), 0u);
+
+  // Saved again by us, the values still read the same to the peer that wrote them.
+  ASSERT_TRUE(storage->SaveNow());
+  ExpectPeerValues(DecipherAndParseWithPeers(SettingsPath(), dir_),
+                   {{"InstallDate", "datetime.datetime(2022, 3, 4, 5, 6, 7)"},
+                    {"MuteAllAudio", "True"},
+                    {"Ratio", "0.5"},
+                    {"Nested", "{'Deep': {'Value': 'x'}}"},
+                    {"Empty", "[]"},
+                    {"Text", "'a\\tb'"}});
 }
 
 TEST_F(PeerTest, TheGameKeepsItsSettingsAcrossTwoRuns) {
@@ -108,6 +155,7 @@
   ASSERT_EQ(rc, 0);
   GameEnginePropertyList first;
   ASSERT_TRUE(first.LoadFromFile(SettingsPath(), GameEngineStorage::StoragePassword()));
+  PeerDocument firstRead = DecipherAndParseWithPeers(SettingsPath(), dir_);
   RunCommand(run, &rc);
   ASSERT_EQ(rc, 0);
   GameEnginePropertyList second;
@@ -118,9 +166,12 @@
   EXPECT_EQ(second.getDate("InstallVersionDate"), first.getDate("InstallVersionDate"));
   EXPECT_GT(first.getInt("PlayTimeSeconds"), 0);
   EXPECT_GT(second.getInt("PlayTimeSeconds"), first.getInt("PlayTimeSeconds"));
-  // And the file the game wrote is one the peers read.
-  EXPECT_NE(DecipherAndParseWithPeers(SettingsPath(), dir_).find("LastPlayedVersion='"),
-            std::string::npos);
+  // And the peers read the same from the files the game wrote.
+  ExpectPeerValues(DecipherAndParseWithPeers(SettingsPath(), dir_),
+                   {{"LastPlayedVersion", "'" + second.getString("LastPlayedVersion") + "'"},
+                    {"InstallDate", firstRead["InstallDate"]},
+                    {"InstallVersionDate", firstRead["InstallVersionDate"]},
+                    {"PlayTimeSeconds", std::to_string(second.getInt("PlayTimeSeconds"))}});
 }
 
 }  // namespace
